Initialize in AchievementManager does far more work than the achievement table needs. After filtering the records, it gathers the distinct counter keys and then scans all open records again for every one of those keys, working out each record's key anew each time. The cost grows with keys times records, and the code is hard to follow. The key text is also assembled by hand in two separate places. Please rewrite this preparation so that choosing the next records takes no extra scans and the key text has one definition. Keys, counts, file order and tie handling must stay as they are.

Initialize prepares three things from the achievement table: the model names in keyList, the counters in countDict, and the open records in nonList with a next record for each key. The first two steps are plain loops over the records. The third is where the work multiplies, and it is also the part that takes the longest to read.

After the filter loop has filled nonList, a range-for runs over the result of a lambda that is called on the spot. That lambda calls _Key for each open record and collects the results in a set. For each key in the set, ChooseNext then walks the whole of nonList and calls _Key again for each record, only to discard most of them because they belong to another key.

A table with 40 keys and 3 open records per key shows the size of this. It has 120 open records. With nothing reached yet, the filter loop calls _Key 120 times, the lambda calls it another 120 times, and 40 runs of ChooseNext call it 40 times 120, which is 4800 times. That makes 5040 calls to place 120 records. Each call builds at least one string, and for PrefabName it also looks into the match caches.

All of that repeats an answer that the filter loop already has. The loop computes key for each record in order to compare the counter with achievedCount. At the moment a record goes into nonList, both its key and its threshold are known, and nothing else is needed to decide whether it is the nearest record of its key so far. So the selection belongs in that loop, with a local map from key to the best record yet. For the same table _Key then runs 120 times during Initialize.

The map needs something to point at. Pointers into nonList are wrong here, because push_back can reallocate the vector and leave them dangling. The records returned by allList are owned by the table and do not move while Initialize runs, so nearest holds pointers to those. Only the id is copied into nextAchiementDict at the end, and nothing keeps a table pointer after Initialize returns.

I considered keeping ChooseNext as the only selector and merely tidying the lambda into a named set. That reads better but leaves the 4800 calls in place. I also considered sorting the records by key and threshold. However, nonList has to stay in file order, so sorting needs a second list and a stable sort to preserve the tie rule. One map filled in passing is simpler than either.

ChooseNext is still needed after a record has been reached, when one key needs its successor. The tie rule must be the same in both places: the lowest threshold wins, and among equal thresholds the earlier record stays. I put that comparison into one small predicate, IsNearer, which is true when there is no best record yet or when the candidate's achievedCount is strictly lower. Initialize and ChooseNext both use it, so they cannot drift apart.

Inside ChooseNext I also turn the two tests round. Today it works out the key first and compares the threshold second. Comparing two ints is much cheaper than building a key, so a record that cannot beat the current best is skipped before _Key is called. The outcome is the same, because a record has to pass both tests either way, and the order in which nonList is walked does not change.

Take a Tag ladder for "StageClear" with a count of 5 and three records in file order: id 7 at threshold 20, id 8 at 10 and id 9 at 10. Under the present lines ChooseNext takes 7, replaces it with 8, and leaves 8 in place when it meets 9, so nextAchiementDict holds 8 for "AchieveTagStageClear". Under the new lines nearest goes through the same sequence inside the filter loop and ends with 8 as well. Once 8 is gone from nonList, ChooseNext starts with 7 and moves to 9, as it does today.

The substring rule for PrefabName deserves a second check. With keyList {"Box", "BoxLarge"}, a record for "BoxLarge" gets the key of "Box". If "Box" has threshold 5 and "BoxLarge" has 3, both records sit in the ladder "AchievePrefabNameBox", and the "BoxLarge" record comes first. The map is indexed by the result of _Key and not by the record's own detail, so the two records still compete in one entry. Indexing by detail would be an easy mistake, and it would split that ladder.

The second awkward point is the key text. _Key concatenates SaveKey, the type and a name, while the counter loop in Initialize assembles the same pieces by hand as raw. These strings are also the names under which counts are stored, so if one place changed alone, events would look for counters that do not exist. A small CounterKey function now does the concatenation for both. The counter loop still has to pass the record's own detail and not go through _Key, because today a counter exists for "BoxLarge" too, and I want countDict to hold exactly the same keys.

The other two loops become CollectModelNames and LoadCounts, so that Initialize reads as a sequence of steps. Collecting names currently searches keyList linearly for each PrefabName record, and a set of known names replaces that search. The set starts with whatever keyList already contains, because names that are present must not be appended twice. It stores copies of the strings, since views into keyList could dangle when the vector grows. The order of first appearance is kept, which matters because the first contained entry wins.

The order of the steps has to stay as it is. keyList must be complete before the first _Key call, because _Key remembers misses as well as matches, and the counters must exist before the filter loop compares them. CounterKey touches no cache, so LoadCounts is harmless on either side of the name collection. Nothing that callers use changes its signature. Scenes that raise "StageClear" under Tag or a numbered "House_" name under PrefabName keep reaching the same counters.

A test should pin the results and not the number of calls. The useful table mixes several keys, lists thresholds out of order, has a tie and contains one model name inside another. After Initialize it should check the id in nextAchiementDict for each key, the file order of nonAchievementList and the exact key strings in countDict. Raising one ladder through its tie should then show that the earlier record is reached first and the later one on the next event. A second Initialize on the same table should leave keyList without duplicates.

@@ -1,14 +1,19 @@
 /*
  * Raises counters on events and moves each achievement record from nonList to updateList once its
  * counter reaches the threshold. Initialize builds the counters and picks a next record for each
- * key. From then on AddCount compares only with that record, and ChooseNext selects its successor.
- * Every path turns a type and detail into a counter key through _Key, so events and records that
- * map to one key share one count.
+ * key in the same pass that fills nonList. From then on AddCount compares only with that record,
+ * and ChooseNext selects its successor. _Key maps a type and detail to a counter key, so events and
+ * records that map to one key share one count. The key text itself is put together in CounterKey.
  */
 #include "Client/Game/Controllers/AchievementManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Dao/MasterManager.h"
@@ -19,27 +24,60 @@
 
 using Client::Framework::Core::PlayerPrefsEx;
 using Model::Master::AchievementMaster;
+using Model::Master::AchievementModel;
 
 namespace {
 constexpr std::string_view kPrefabName = "PrefabName";
+constexpr std::string_view kNoModel = "none";
+
+// The text of a counter key, which is also the name its count is stored under. For PrefabName the
+// name is a model name or kNoModel, not the name of a placed copy.
+std::string CounterKey(std::string_view type, std::string_view name) {
+    std::string key(AchievementManager::SaveKey);
+    key += type;
+    key += name;
+    return key;
 }
+
+// Whether record replaces best as the next record of a ladder. An equal threshold does not, so the
+// earlier record stays.
+bool IsNearer(const AchievementModel& record, const AchievementModel* best) {
+    return !best || record.achievedCount < best->achievedCount;
+}
+
+// Appends the PrefabName details that names does not hold yet, in file order.
+void CollectModelNames(const std::vector<AchievementModel*>& records, std::vector<std::string>& names) {
+    std::set<std::string> known(names.begin(), names.end());
+    for (const auto* record : records) {
+        if (record->achievedType == kPrefabName && known.insert(record->detail).second)
+            names.push_back(record->detail);
+    }
+}
+
+// Reads the stored count of each record's own counter, unless counts holds that counter already.
+void LoadCounts(const std::vector<AchievementModel*>& records, std::map<std::string, int>& counts) {
+    for (const auto* record : records) {
+        const std::string key = CounterKey(record->achievedType, record->detail);
+        if (!counts.contains(key)) counts[key] = PlayerPrefsEx::GetInt(key, 0);
+    }
+}
+}  // namespace
 
 // Both outcomes of the substring search are cached per detail, so repeated events skip the scan.
 // The first entry contained in the detail wins, not the longest: with keyList {"Box", "BoxLarge"},
 // "BoxLarge(Clone)" counts toward "Box".
 std::string AchievementManager::_Key(const std::string& type, const std::string& detail) {
-    std::string key = std::string(SaveKey) + type;
-    if (type != kPrefabName) return key + detail;
-    if (const auto it = existDict.find(detail); it != existDict.end()) return key + it->second;
-    if (nonExistDict.contains(detail)) return key + "none";
+    if (type != kPrefabName) return CounterKey(type, detail);
+    if (const auto it = existDict.find(detail); it != existDict.end()) return CounterKey(type, it->second);
+    if (nonExistDict.contains(detail)) return CounterKey(type, kNoModel);
     for (const auto& entry : keyList) {
         if (detail.find(entry) != std::string::npos) {
             existDict.emplace(detail, entry);
-            return key + entry;
+            return CounterKey(type, entry);
         }
     }
     nonExistDict.insert(detail);
-    return key + "none";
+    return CounterKey(type, kNoModel);
 }
 
 // keyList and countDict are not cleared, so running this again keeps counts held in memory instead
@@ -59,31 +97,22 @@
     const auto records = master->allList();
     // keyList has to be complete before the first _Key call, since _Key caches misses as well as
     // matches.
-    for (const auto* record : records) {
-        if (record->achievedType == kPrefabName &&
-            std::find(keyList.begin(), keyList.end(), record->detail) == keyList.end())
-            keyList.push_back(record->detail);
-    }
-    for (const auto* record : records) {
-        const std::string raw = std::string(SaveKey) + record->achievedType + record->detail;
-        if (!countDict.contains(raw)) countDict[raw] = PlayerPrefsEx::GetInt(raw, 0);
-    }
+    CollectModelNames(records, keyList);
+    LoadCounts(records, countDict);
     // Keeps only the records still ahead. With a count of 10 and thresholds 5, 10 and 20, only 20
     // enters nonList; the other two are not reported again and do not enter updateList.
+    // nearest collects the next record of each key on the way. It points into the table, because
+    // nonList may move its copies as it grows.
+    std::map<std::string, const AchievementModel*> nearest;
     for (const auto* record : records) {
         const std::string key = _Key(record->achievedType, record->detail);
         const auto count = countDict.find(key);
         if (count != countDict.end() && count->second >= record->achievedCount) continue;
         nonList.push_back(*record);
+        auto& best = nearest[key];
+        if (IsNearer(*record, best)) best = record;
     }
-    // The set reduces the open records to distinct keys, so each ladder is scanned for its next
-    // record once.
-    for (const auto& key : [&] {
-             std::set<std::string> keys;
-             for (const auto& record : nonList) keys.insert(_Key(record.achievedType, record.detail));
-             return keys;
-         }())
-        ChooseNext(key);
+    for (const auto& [key, record] : nearest) nextAchiementDict[key] = record->id;
 }
 
 // Takes the lowest threshold left for the key; on a tie the earlier record stays. When none is
@@ -91,8 +120,9 @@
 void AchievementManager::ChooseNext(const std::string& key) {
     const AchievementModel* best = nullptr;
     for (const auto& record : nonList) {
-        if (_Key(record.achievedType, record.detail) != key) continue;
-        if (!best || record.achievedCount < best->achievedCount) best = &record;
+        // The threshold goes first: comparing it is cheaper than building a key.
+        if (!IsNearer(record, best)) continue;
+        if (_Key(record.achievedType, record.detail) == key) best = &record;
     }
     if (best)
         nextAchiementDict[key] = best->id;
